Simplify the auto-level code without changing what it does. Engine::level() currently mixes three concerns in one body: working out the rig a track actually plays, emptying the inbox shared with the worker jobs, and comparing each correction with the one the session holds. It also copies a track's whole rig just to fall back to an empty one, and autoLevelFor handles its two limits in two different ways. Make the function readable as a short sequence of steps and treat both limits alike. Corrections, the "Auto level" transaction and the locking must stay as they are.

Engine::level() does its work in one long body. For each requested track it builds the rig to measure, then it takes the finished results out of levelInbox, and then it walks the session's tracks to write corrections. Each of these pieces has its own small set of rules, such as what counts as a rig or when the mutex is held. Because they are all inline, a reader has to get through every rule to see the order of the steps. I want the body to show that order and the rules to sit in functions with names.

The rig piece is the most awkward. It looks up "rig", tests it for null and for being an object, and otherwise uses json::object(). One branch of that conditional is a const json lvalue and the other is a temporary, so the expression is a temporary too, and the whole rig is copied before scenes::effectiveRig makes the copy it returns. jsonRead::object already provides this fallback: it returns the member when it is an object and a shared empty object otherwise, by reference. Using it removes the pointer test and the extra copy together.

In rigAsPlayed I keep the is_object check before erase("scenes"). effectiveRig is given an object and returns a copy of it, so the check is probably redundant. However, erasing by key from anything other than an object throws, and a cleanup with no intended change of behaviour is the wrong place to drop that protection. The call stays ahead of the ticket increment, so the order in which the rig is built and the ticket is taken does not move. The job still receives its own rig by move.

For the inbox, the current code declares an empty vector, opens a bare block to limit the lock's scope, and swaps. takeLevelled does the same with a lock_guard and std::exchange, and the function's end replaces the bare block. The returned vector is constructed before the guard is destroyed, so the list is still taken entirely under the mutex and the mutex is held for nothing else. A job that finishes just afterwards appends to an empty list, and its result waits for the next call, as it does now.

The last piece is the inner loop that finds the result's track and sets "/autoLevel" when the stored number differs. It moves into addCorrection, which takes the transaction, the track list and one result. The ticket check stays in level(), because it depends on levelTickets, which is the engine's own bookkeeping, while the loop needs nothing from the engine. I considered private member functions for these steps, but they would have to be declared in the engine's header. None of the three needs access to the engine, so functions in an unnamed namespace fit better and leave the class as it is.

autoLevelFor has a smaller version of the same problem. The lower limit is an early return, while the upper limit is a std::min buried inside the rounding expression, so the symmetry of the range is hard to see. std::clamp states both limits at once. The only risk is that the lower limit now passes through the rounding, so I check that. With a loudness of 10 dB, wanted is -28; today the early return gives -24.0. With the clamp, wanted is -24, times 10 is -240, and dividing by 10 gives exactly -24.0 again.

A value inside the range follows the same arithmetic as before. A loudness of -21.4 dB gives a float close to 3.4, which is widened to double, multiplied by 10, rounded to 34 and divided to 3.4, under both the present and the new code. A very quiet rig at -60 dB wants 42 and gets 24.0 either way. NaN and a missing measurement still return 0.0 first, which matters because std::clamp should not be given a NaN. Infinite loudness ends at one of the limits, as it does today.

Some details of the correction loop have to survive the move. A stored "autoLevel" that is missing or not a number counts as 0.0, so a correction of 0.0 adds no operation for such a track. The loop does not stop at the first matching id, and I leave that alone. The path is still built from the track's position in the list, and the caller passes the same list reference it reads today.

The existing test compares autoLevelFor with expected values and should pass untouched. Cases worth pinning there are a loudness of 6 dB, which lands exactly on -24, one just beyond it, and -42 dB, which lands on 24. For the engine, a useful test gives a track a "rig" that is not an object and checks that the measuring function receives an empty object. Another measures a track that already holds the right correction and checks that the document's revision does not rise.

@@ -16,10 +16,9 @@
 
 double autoLevelFor(std::optional<float> loudnessDb) noexcept {
     if (!loudnessDb || std::isnan(*loudnessDb)) return 0.0;
-    float const wanted = autoLevelTargetDb - *loudnessDb;
-    if (wanted < -autoLevelLimitDb) return -autoLevelLimitDb;
+    float const wanted = std::clamp(autoLevelTargetDb - *loudnessDb, -autoLevelLimitDb, autoLevelLimitDb);
     // Rounded in double so that the session holds 3.4, not the float nearest to it.
-    return std::round(static_cast<double>(std::min(wanted, autoLevelLimitDb)) * 10.0) / 10.0;
+    return std::round(static_cast<double>(wanted) * 10.0) / 10.0;
 }
 
 void Engine::requestAllLevels() {
@@ -28,18 +27,42 @@
         levelRequests.insert(jsonRead::text(entry, "id"));
 }
 
+namespace {
+
+/// The rig exactly as the track plays it: its active scene laid over, no scenes.
+json rigAsPlayed(json const& track) {
+    json rig = scenes::effectiveRig(jsonRead::object(track, "rig"), scenes::activeOf(track));
+    if (rig.is_object()) rig.erase("scenes");
+    return rig;
+}
+
+/// Takes every result the finished jobs have left so far; the inbox is empty afterwards.
+std::vector<Levelled> takeLevelled(LevelInbox& inbox) {
+    std::lock_guard const lock(inbox.mutex);
+    return std::exchange(inbox.results, {});
+}
+
+/// Adds the result's correction to `edit` where the session does not hold it already.
+void addCorrection(Transaction& edit, json const& tracks, Levelled const& result) {
+    double const correction = autoLevelFor(result.loudness);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        json const& track = tracks[i];
+        if (!jsonRead::isText(jsonRead::find(track, "id"), result.trackId)) continue;
+        json const* stored = jsonRead::find(track, "autoLevel");
+        double const now = stored != nullptr && stored->is_number() ? stored->get<double>() : 0.0;
+        if (now != correction) edit.set("/tracks/" + std::to_string(i) + "/autoLevel", correction);
+    }
+}
+
+}  // namespace
+
 void Engine::level() {
     if (!options.measureLevel) return;
 
     for (std::string const& id : levelRequests) {
         json const* entry = trackJson(id);
         if (entry == nullptr) continue;
-        // The rig exactly as the track plays it: its active scene laid over, no scenes.
-        json const* rigMember = jsonRead::find(*entry, "rig");
-        json rig =
-            scenes::effectiveRig(rigMember != nullptr && rigMember->is_object() ? *rigMember : json::object(),
-                                 scenes::activeOf(*entry));
-        if (rig.is_object()) rig.erase("scenes");
+        json rig = rigAsPlayed(*entry);
         std::uint64_t const ticket = ++levelTickets[id];
         // The job holds only its own copies, never the engine: it may run while the
         // engine goes on editing, and may outlive it.
@@ -52,11 +75,7 @@
     }
     levelRequests.clear();
 
-    std::vector<Levelled> results;
-    {
-        std::lock_guard const lock(levelInbox->mutex);
-        results.swap(levelInbox->results);
-    }
+    std::vector<Levelled> const results = takeLevelled(*levelInbox);
     if (results.empty()) return;
 
     Transaction edit{.label = "Auto level", .operations = {}, .undoable = false};
@@ -66,14 +85,7 @@
         // measurement of the rig it plays now.
         auto const newest = levelTickets.find(result.trackId);
         if (newest == levelTickets.end() || newest->second != result.ticket) continue;
-        double const correction = autoLevelFor(result.loudness);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            json const& entry = list[i];
-            if (!jsonRead::isText(jsonRead::find(entry, "id"), result.trackId)) continue;
-            json const* stored = jsonRead::find(entry, "autoLevel");
-            double const now = stored != nullptr && stored->is_number() ? stored->get<double>() : 0.0;
-            if (now != correction) edit.set("/tracks/" + std::to_string(i) + "/autoLevel", correction);
-        }
+        addCorrection(edit, list, result);
     }
     // A refused commit drops the results; the tracks keep their former corrections.
     if (!edit.operations.empty()) (void)document.commit(edit);
